The pixel arithmetic table tests leave gaps where a wrong table would still pass. The DS228 product table is checked only with a first code of 28 or 228. The 2-bit divide table is checked at five entries, and the Normal2 to Normal16 table at one. The Normal2 to Normal8 table is not checked at all. The concurrent first-use test claims that no other test builds the product table first, but an earlier test does. Please check these four tables in full against their documented values, and make the concurrent test race for tables that are really unbuilt in this file.

The product table is the weakest spot. The loop over c checks pd(228, c) against c and pd(28, c) against 28, and these are the two easiest rows. Code 228 stands for 1, so the row is the identity, and code 28 stands for 0, so the row is constant. The other 254 rows go unread, and a table that is wrong in all of them still passes.

The header documents the product as trunc(((c1 - 28) * 0.005) * ((c2 - 28) * 0.005) * 200 + 28.5), clamped. That is enough to derive every entry independently. Neither of the two checked rows reaches the clamp, because their results are c and 28, which already fit in a byte. The clamp matters for products outside that range, so it needs cases of its own.

The simplest check would repeat the double expression in the test. I don't want that, because it compares the table with a copy of its own arithmetic. It could also disagree at a few entries if the compiler fuses a multiply and an add in one place and not in the other. An integer form is better: 200 times the value before truncation is (c1 - 28) * (c2 - 28) + 5700, which is exact in int.

The integer form has one catch. When that number is a multiple of 200, the exact value is a whole number, and the table's rounded doubles may land on it or just below it. For c1 = c2 = 38 the number is 100 + 5700 = 5800, so the exact value is 29, and a double slightly under 29 truncates to 28. The documented formula doesn't say which of the two comes out, so the test should accept both there. Everywhere else the distance to the next whole number is at least 1/200, far more than any rounding error in this expression, so exactly one byte is right.

So productRange returns a lowest and a highest byte, and the two differ only at those whole-number cases. Anything under 200 gives 0, which covers both negative values and fractions below 1. At the upper end both bounds are cut to 255. The loop then asserts both bounds for all 65536 pairs and prints the two codes on failure.

A few worked values next to the loop make the meaning readable. Codes 78 and 128 stand for 0.25 and 0.5, so the product is 0.125, and 25 + 28.5 truncates to 53. Today nothing looks at pd(78, 128), so a table holding 54 there passes; with the new check it fails. pd(0, 0) multiplies two negative values and gives 32. pd(0, 255) comes to -3.28 and clamps to 0, while pd(255, 255) comes to about 286.1 and clamps to 255.

The 2-bit divide table is a smaller version of the same problem. Five entries are pinned by hand, while the 4-bit table right after it is checked completely against v < a ? (a / 2 + 15 * v) / a : 15. The header gives the same formula for the 2-bit table with 3 in place of 15. A loop over the sixteen entries reaches the eleven that are missed now, such as d2(2, 0), which is (1 + 0) / 2 = 0. I keep the five literals, since they don't depend on the formula being copied correctly.

In the depth tables, only n2n16[3] is checked for the Normal2 to Normal16 pair. Full scale comes out right even if the entries for 1 and 2 are wrong. Widening repeats the bits, which the neighbouring Normal4 loop already expects in the form 17 * s. For two-bit samples that means 85 * s in eight bits and 21845 * s in sixteen, so sample 2 becomes 170 and 43690. I check Normal2 to Normal8 in the same loop, because it follows the same rule.

The concurrent test has a different problem. Its comment says that the product table is built by no other test of this executable first. The earlier DS228 checks read that table through pd, though, and googletest runs tests in definition order by default. In a normal run of the whole file the table is therefore already built when the eight threads start. They only read a finished table, and the code that guards the first build is not exercised.

Moving the concurrent test to the top of the file would help in the default order, but a shuffled run would undo it, and the next person to reorder the tests might too. Racing for tables that no other test in this file requests is sturdier. Normal2 to Normal4 and Normal4 to Normal16 are both among the supported pairs and are otherwise unused here. Their values follow from bit repetition as 5 * s and 4369 * s. That is also why the depth test must stay away from these two, and a comment should say so.

This still has limits. If another test file linked into the same executable uses one of these tables first, the race is lost again, and that still has to be checked. Repeating the tests within one process also finds the tables built on the second pass. In both cases the test still passes and merely proves less, so it cannot become flaky for that reason.

The present threads also begin work as soon as each one is created, so the first may finish before the last exists. With tables of 4 and 16 entries that would make overlap unlikely. A small gate fixes this: each thread decrements an atomic counter and yields until it reaches zero, and only then asks for the table. This doesn't guarantee that the calls overlap, but it brings the threads to the first call close together. I use an atomic because it needs nothing beyond C++17.

Three races with the same thread handling call for one helper, raceFirstUse, which takes the work as a callable and returns what each thread obtained. The results vector is sized before any thread starts, so each thread writes its own element without a lock, and all threads are joined before the results are read. Inside the callable every thread checks the contents itself, so an unfinished table is caught at the moment of use. The pointers are compared afterwards, as today.

The product table keeps its concurrent check, with the same row 228 comparison and the same pointer comparison. Its comment has to change to say what is true: in a full run this part covers concurrent readers, and it covers a first build when the test runs alone. All the expected values come from the header's formulas or from bit repetition, so a correct implementation should pass without any change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -14,6 +16,44 @@
 
 // Nearest integer of m * v / d, ties up, computed independently.
 int nearest(int64_t num, int64_t d) { return static_cast<int>((2 * num + d) / (2 * d)); }
+
+struct ByteRange {
+  int lo;
+  int hi;
+};
+
+// The bytes the DS228 product table may hold for two codes. num is 200 times the value before it is
+// cut to an integer, (c1 - 28) * (c2 - 28) / 200 + 28.5, and is exact. Where that value is a whole
+// number, the table's doubles may come out just below it, so the next lower byte is accepted too;
+// everywhere else lo and hi are equal.
+ByteRange productRange(int c1, int c2) {
+  const int num = (c1 - 28) * (c2 - 28) + 5700;
+  if (num < 200) return {0, 0};
+  const int hi = std::min(num / 200, 255);
+  const int lo = num % 200 == 0 ? std::min(num / 200 - 1, 255) : hi;
+  return {lo, hi};
+}
+
+// Calls use() once on each of eight threads and returns the eight results. The threads wait until
+// all of them are running, so that they come to the table at nearly the same time.
+template <typename Use>
+auto raceFirstUse(Use use) {
+  constexpr int kThreads = 8;
+  // Sized before the threads start, so each thread writes its own element and the vector needs no
+  // lock.
+  std::vector<decltype(use())> seen(kThreads);
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      seen[i] = use();
+    });
+  // All writes to seen must be finished before the caller reads it.
+  for (auto& t : threads) t.join();
+  return seen;
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
   EXPECT_EQ(d2(2, 1), 2);
   EXPECT_EQ(d2(1, 0), 0);
   EXPECT_EQ(d2(0, 0), 3);
+  for (int a = 0; a < 4; ++a)
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(d2(a, v), v < a ? (a / 2 + 3 * v) / a : 3) << a << " " << v;
   const IrsDivTable4 d4;
   for (int a = 0; a < 16; ++a)
     for (int v = 0; v < 16; ++v) EXPECT_EQ(d4(a, v), v < a ? (a / 2 + 15 * v) / a : 15);
@@ -70,6 +112,11 @@
     EXPECT_EQ(pd(228, c), c);
     EXPECT_EQ(pd(28, c), 28);
   }
+  // Codes 78 and 128 stand for 0.25 and 0.5: 0.125 * 200 + 28.5 = 53.5, cut to 53.
+  EXPECT_EQ(pd(78, 128), 53);
+  EXPECT_EQ(pd(0, 0), 32);       // two negative values, 3.92 + 28.5
+  EXPECT_EQ(pd(0, 255), 0);      // clamped from -3.28
+  EXPECT_EQ(pd(255, 255), 255);  // clamped from about 286.1
   EXPECT_EQ(md(128, 228), 128);
   EXPECT_EQ(dd(10, 228), 255);  // clamped
   EXPECT_EQ(dd(10, 0), 0);
@@ -84,6 +131,13 @@
       // No clamp is needed here: at a = 255 the codes 0 and 255 give 0.5 and 255.5, which floor to
       // 0 and 255, and a smaller alpha only moves the result toward 28.
       ASSERT_EQ(md(a, c), static_cast<int>(std::floor(a * (c - 28) / 255.0 + 28.5)));
+    }
+  // Both indexes of the product table are DS228 codes, so row 0 belongs to the loop here.
+  for (int c1 = 0; c1 < 256; ++c1)
+    for (int c2 = 0; c2 < 256; ++c2) {
+      const ByteRange want = productRange(c1, c2);
+      ASSERT_GE(pd(c1, c2), want.lo) << c1 << " " << c2;
+      ASSERT_LE(pd(c1, c2), want.hi) << c1 << " " << c2;
     }
 }
 
@@ -123,6 +177,14 @@
     EXPECT_EQ(n4n2[s], nearest(3 * s, 15));
     EXPECT_EQ(n4n8[s], 17 * s);
   }
+  // Two bits repeated four times give 85 * s and eight times 21845 * s, so 2 becomes 0xAA and
+  // 0xAAAA. Normal2 to Normal4 and Normal4 to Normal16 are left to the concurrent test below, which
+  // needs tables that no other test has built.
+  const auto* n2n8 = IrsSampleLut<Normal2, Normal8>::ensure();
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(n2n8[s], 85 * s);
+    EXPECT_EQ(n2n16[s], 21845 * s);
+  }
   EXPECT_EQ(n2n16[3], 65535);
   // The extra parentheses keep the comma of the template arguments from splitting the macro's
   // arguments.
@@ -146,19 +208,27 @@
 }
 
 TEST(IrsArithTables, ConcurrentFirstUsersSeeOneFinishedTable) {
-  // The product table is built by no other test of this executable first.
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes its own element and the vector needs no
-  // lock.
-  std::vector<const uint8_t*> seen(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      const IrsProdTableDS228 t;
-      // The pointer is read after t is gone, but only its address is compared.
-      seen[i] = t.table();
-      for (int c = 0; c < 256; ++c) EXPECT_EQ(t(228, c), c);
-    });
-  // All writes to seen must be finished before the comparison below reads it.
-  for (auto& t : threads) t.join();
-  for (const uint8_t* p : seen) EXPECT_EQ(p, seen[0]);
-}
+  // No other test in this file asks for the two sample tables, so the threads race to build them.
+  // Each thread checks the contents itself, since a table may be complete only after the join.
+  const auto n2n4 = raceFirstUse([] {
+    const uint8_t* t = IrsSampleLut<Normal2, Normal4>::ensure();
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(t[s], 5 * s);
+    return t;
+  });
+  for (const uint8_t* p : n2n4) EXPECT_EQ(p, n2n4[0]);
+  const auto n4n16 = raceFirstUse([] {
+    const uint16_t* t = IrsSampleLut<Normal4, Normal16>::ensure();
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(t[s], 4369 * s);
+    return t;
+  });
+  for (const uint16_t* p : n4n16) EXPECT_EQ(p, n4n16[0]);
+  // The DS228 test normally builds the product table earlier, so these threads share a finished
+  // table; they race to build it only when this test runs alone.
+  const auto prod = raceFirstUse([] {
+    const IrsProdTableDS228 t;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(t(228, c), c);
+    // The pointer is read after t is gone, but only its address is compared.
+    return t.table();
+  });
+  for (const uint8_t* p : prod) EXPECT_EQ(p, prod[0]);
+}
